The cleanup of leftover temporary files promises to read the clock only when it needs the age of a file, which means a file whose writer still runs. The tests do not check this: the clock they hand over leaves no trace of being read, so a cleanup that asked for the time on every start would still pass. Make the tests fail when the clock is read for an ended writer's file, for a name that is not ours, or where there is nothing to clear. They should also show that each cleanup goes by the clock it is given.

The contract of `removeLeftoverTemporaryFiles` has two parts. One part says which files go: those whose writer has ended, and those not written to for over an hour by the clock's wall time. The other part says that the clock is read only when such an age is needed. The checks on file names cover the first part. The second part concerns how the cleanup behaves on the way to that result, and nothing pins it.

The cause is the clock that the fixture hands over. `LeftoverTest` holds `const VirtualClock clock{now};`, and a `VirtualClock` answers `wallMs()` by adding two stored numbers. It keeps no record of having been asked. A cleanup that reads the time once at its start and one that reads it only for a running writer's file leave exactly the same names on disk, so a test that looks at folder listings cannot tell them apart.

The case with the `Locked` folder shows this well. It clears `Locked\Txt.Dat`, `Missing\Txt.Dat`, an empty target and `Base\Words.Dat`, then expects the ended writer's file still in `Locked`, and `W1.Dat` and `Words.Dat` in `Base`. Suppose the cleanup called `wallMs()` before opening any folder. It would receive 1,900,000,000,000, have no use for it, and both listings would still match. Once the readings are counted, that call makes the count 1 where the test expects 0, and the test fails.

So the tests need a clock that remembers its readings. I cannot derive it from `VirtualClock`, because that class is `final`. I derive `CountingClock` from `Clock` instead and let it hold a `VirtualClock` for the actual answers. That keeps a single definition of what a fixed clock returns, including `timeOfDayMs()`, which I would otherwise have to make up a value for.

All three ways of asking for the time increase the same counter. The promise is that the clock is not read, not merely that its wall time is not read, so a stray `nowMs()` should count as well. The methods are `const` in the interface, and the fixture's clock is `const` too, hence the counter is `mutable`. Nothing here runs on several threads, so a plain `int` is enough.

I considered a clock that reports a failure as soon as it is read. It would serve the cases where no reading is allowed, but the cases where an age is needed would require a second kind of clock. A count covers both, and it leaves the verdict in the test body, where the name of the offending file can be printed beside it.

The assertions should not demand an exact number of readings where some are allowed. The contract does not say whether a cleanup reads the time once for all files or once per file, and both are reasonable. I therefore compare against zero: either there was no reading, or there was at least one. Pinning the number 1 would turn a choice of the implementation into a requirement.

A table suits the main case, but one cleanup over all its files would not do. A single running writer's file would justify a reading, and that would hide an unjustified reading for any other file in the folder. So each row makes its file, runs its own cleanup with its own `CountingClock`, checks the outcome and then deletes whatever is left. Each row checks the file's fate as well as the clock, so a cleanup that skipped the file altogether could not pass as a frugal one.

Two rows show the difference between writers. A file of `ended` that is 61 minutes old goes, and its clock must show zero readings, because the dead writer already settles the matter. A file of `running` with the same age also goes, but only its age of 3,660,000 milliseconds can justify that, so its clock must have been read. The listing is the same in both rows, and only the count tells the two reasons apart.

The first two look-alikes in the table carry the id of the running process on purpose. With an ended id, a cleanup that misread the name might remove the file without asking for the time, and only the check on its existence would notice. With a running id, a misread name would probably send the cleanup to the clock, so both checks have something to catch. The look-alikes are a name without the leading dot, a name with `.bak` after the counter, and a plain `W1.Dat.bak`.

The quiet start deserves its own case, since it is probably the most common one: no leftovers in the listed folders. I use an empty list of targets first, and then an empty target, a missing folder and `Base` together. A running writer's file sits in `Base/Old` and another in `Elsewhere`. Neither lies in a folder that the cleanup has to clear, so both must stay and neither may cost a reading.

Counting readings says that a clock was asked, not that its answer was used. For that I take one running writer's file last written at `now` and clean up twice. With a clock 59 minutes later, the age is 3,540,000 milliseconds and the file stays. With a clock 61 minutes later, it is 3,660,000 milliseconds and the file goes. A cleanup that kept the time of an earlier call, or took the system's time, would get at least one of these wrong. I leave the exact hour alone, because a value right on the limit could depend on how finely the file system stores times.

The `Locked` case gets one more expectation of its own, because it covers something the table does not: a removal that fails. The writer of that file has ended, so failing to delete it gives no reason to look at its age afterwards. Both leftovers in that test belong to `ended`, so the count there has to be zero. The lists it already checks stay as they are.

Around this, little else has to change. The fixture's `clock` becomes a `CountingClock` set to the same `now`, and since the cleanup takes a `const Clock&`, the calls that pass it need no change. The file uses the `Clock` interface by name now, so it should include `platform/clock.h` itself, and `<cstdint>` for `std::int64_t`. The comment at the top says that each case checks which names remain on disk, which is no longer the whole story, so it has to mention the clock too.

@@ -3,19 +3,22 @@
  * progress, and writerOfTemporaryFile parses a name back into its writer's process id or rejects
  * it. removeLeftoverTemporaryFiles deletes such files in the folders of the target paths it is
  * given. The LeftoverTest fixture works in a temporary working folder holding Base/Words.Dat and
- * Base/W1.Dat, with a virtual clock fixed at `now`, the id of an ended process, and the parent
- * process as one that keeps running. Each case then checks which names remain on disk.
+ * Base/W1.Dat, with a clock fixed at `now` that counts its readings, the id of an ended process,
+ * and the parent process as one that keeps running. Each case then checks which names remain on
+ * disk, and some also whether the cleanup read the clock.
  */
 #include "platform/temporary_files.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/test_folder.h"
 #include "support/leftover_files.h"
@@ -72,6 +75,32 @@
     for (const Case& c : cases) EXPECT_EQ(writerOfTemporaryFile(c.name), c.writer) << c.name;
 }
 
+// A clock that stands still and counts how often it is asked for a time of any kind, so a test can
+// tell whether a cleanup needed it.
+class CountingClock final : public Clock {
+public:
+    explicit CountingClock(std::int64_t wallStartMs) : fixed_(wallStartMs) {}
+
+    std::int64_t nowMs() const override {
+        ++readings_;
+        return fixed_.nowMs();
+    }
+    std::int64_t wallMs() const override {
+        ++readings_;
+        return fixed_.wallMs();
+    }
+    std::int64_t timeOfDayMs() const override {
+        ++readings_;
+        return fixed_.timeOfDayMs();
+    }
+
+    int readings() const { return readings_; }
+
+private:
+    const VirtualClock fixed_;
+    mutable int readings_ = 0;
+};
+
 // Leftovers beside the files of a phrase base, on the wall-clock time `now`.
 class LeftoverTest : public TemporaryWorkingFolder {
 protected:
@@ -86,7 +115,7 @@
         return temporaryFileName(target, pid, static_cast<unsigned long>(n));
     }
     static constexpr std::int64_t now = 1'900'000'000'000;  // in 2030
-    const VirtualClock clock{now};
+    const CountingClock clock{now};
     // A writer that is gone, so its files count as abandoned.
     const long ended = endedProcessId();
     const long running = ::getppid();  // another process that runs all along
@@ -158,6 +187,65 @@
     EXPECT_EQ(listFolder("Base"), (std::vector<std::string>{"W1.Dat", "W2.Dat", "Words.Dat"}));
 }
 
+// The clock is read for the age of a running writer's file. A file of an ended writer goes without
+// it, however old, and a name that is not ours is passed over without it. Every file has a cleanup
+// and a clock of its own, so a needless reading cannot hide behind a needed one.
+TEST_F(LeftoverTest, TheClockIsReadOnlyForTheAgeOfARunningWritersFile) {
+    struct Case {
+        std::string name;
+        std::int64_t ageMs;
+        bool removed;
+        bool clockRead;
+    };
+    const Case cases[] = {
+        {ours("Words.Dat", ended), 0, true, false},
+        {ours("Words.Dat", ended, 2), 61 * kMinuteMs, true, false},
+        {ours("Words.Dat", running, 3), 0, false, true},
+        {ours("Words.Dat", running, 4), 61 * kMinuteMs, true, true},
+        // Not ours, although a running process is named in the first two.
+        {"Words.Dat.tmp-" + std::to_string(running) + "-5", 61 * kMinuteMs, false, false},
+        {ours("Words.Dat", running, 6) + ".bak", 61 * kMinuteMs, false, false},
+        {"W1.Dat.bak", 61 * kMinuteMs, false, false},
+    };
+    for (const Case& c : cases) {
+        const std::string path = "Base/" + c.name;
+        const CountingClock ownClock{now};
+        makeAgedFile(path, now, c.ageMs);
+
+        removeLeftoverTemporaryFiles({"Base\\Words.Dat"}, ownClock);
+
+        EXPECT_EQ(fs::exists(path), !c.removed) << c.name << ", " << c.ageMs;
+        EXPECT_EQ(ownClock.readings() > 0, c.clockRead) << c.name << ", " << c.ageMs;
+        fs::remove(path);  // the next file is the only one again
+    }
+}
+
+// Without a leftover in the folders of the targets the clock is not read at all. Files of a running
+// writer below such a folder, or in a folder that is not listed, do not count.
+TEST_F(LeftoverTest, TheClockIsNotReadWhereThereIsNothingToClear) {
+    makeAgedFile("Base/Old/" + ours("Words.Dat", running), now);
+    makeAgedFile("Elsewhere/" + ours("Txt.Dat", running), now);
+
+    removeLeftoverTemporaryFiles({}, clock);
+    removeLeftoverTemporaryFiles({"", "Missing\\Txt.Dat", "Base\\Words.Dat"}, clock);
+
+    EXPECT_EQ(clock.readings(), 0);
+    EXPECT_EQ(listFolder("Base/Old").size(), 1u);
+    EXPECT_EQ(listFolder("Elsewhere").size(), 1u);
+}
+
+// The same file of a running writer stays by a clock 59 minutes on and goes by one 61 minutes on.
+TEST_F(LeftoverTest, EachCleanupGoesByTheClockItIsGiven) {
+    const std::string path = "Base/" + ours("Words.Dat", running);
+    makeAgedFile(path, now);
+
+    removeLeftoverTemporaryFiles({"Base\\Words.Dat"}, CountingClock{now + 59 * kMinuteMs});
+    EXPECT_TRUE(fs::exists(path));
+
+    removeLeftoverTemporaryFiles({"Base\\Words.Dat"}, CountingClock{now + 61 * kMinuteMs});
+    EXPECT_FALSE(fs::exists(path));
+}
+
 // A folder that cannot be changed, a target whose folder is missing, and an empty target do not
 // stop the cleanup of Base. The Locked leftover stays.
 TEST_F(LeftoverTest, WhatCannotBeRemovedStaysAndTheRestGoes) {
@@ -174,6 +262,8 @@
     removeLeftoverTemporaryFiles({"Locked\\Txt.Dat", "Missing\\Txt.Dat", "", "Base\\Words.Dat"},
                                  clock);
 
+    // The writers have ended, so no age is needed, not even for the file that could not go.
+    EXPECT_EQ(clock.readings(), 0);
     EXPECT_EQ(listFolder("Locked"), std::vector<std::string>{ours("Txt.Dat", ended)});
     EXPECT_EQ(listFolder("Base"), (std::vector<std::string>{"W1.Dat", "Words.Dat"}));
 }
